When a solve is started with the Solve button of Solution Control, the messages of that solve are raised over Solution Control. The solve runs in the background, so the user can dismiss or close that dialog before it ends. Later messages, such as a failure of the engine, then still belong to a hidden window and can appear in the wrong place or behind the main window. Once Solution Control has been dismissed or closed, the remaining boxes of its solve should open over the main window. Solves whose dialog stays open should behave as they do today.

runSolve receives the window that started the solve in from and hands it to m_solveDialogs.setWindow and to resultFilesOf. With nullptr both WindowDialogs objects point at the main window. With Solution Control as from, both point at the dialog, because the lambda in control() calls runSolve(m_control). That is right for the questions asked as the solve begins, when the user has just pressed a button in that dialog.

The trouble is how long that choice lasts. SolveCommand::run may return while the preprocessor is still running, and EngineRunner reports from the event loop, so a solve can raise a box long after runSolve has returned. In the meantime the user is free to dismiss Solution Control. The dialog is hidden rather than destroyed in that case, and the target only changes when runSolve or resultFilesOf is called again.

WindowDialogs holds its window in a QPointer, which becomes null when the widget is deleted. Hiding the widget leaves the pointer as it is, so this protection never applies here. A message box then gets a parent that is not on the screen. Where the window system places and stacks such a box is not something I want to rely on, and a failure message behind the main window is easily missed.

Take a solve started from Solution Control whose engine fails after the dialog was dismissed. Under the present lines m_solveDialogs.window() is still the dialog, and isVisible() on that dialog is false. Under the new lines the hide event arrives first, the comparison with the dialog is true, and window() is the main window by the time the failure is reported. For a solve started with nullptr, window() is the main window from the start, so the comparison is false and hiding Solution Control changes nothing.

One way would be to test from->isVisible() in runSolve. That looks at the wrong moment: the dialog is normally visible when its button is pressed and is hidden afterwards. It would also change the owner of the boxes for code that drives the dialog's button without ever showing the dialog. I want to react to the hiding itself and leave runSolve's choice of window alone.

QDialog::finished looks like the natural signal, but SolutionControlDialog overrides reject(), and whether that override emits finished would still have to be checked. The hide event is sent whichever way the program hides the dialog, so I prefer it. SolvingCommands has no eventFilter override, and adding one means changing its header. A small QObject subclass local to this source file does the job without that. It needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function.

Minimising needs care. Qt also sends a hide event when the window system takes a window off the screen, and marks it as spontaneous. A minimised Solution Control has not been dismissed, so the filter ignores spontaneous events. For such an event type() is QEvent::Hide and spontaneous() is true, so the callback does not run and window() keeps naming the dialog, just as it does today.

Lifetime decides who owns the filter. The dialog's parent is the main window, and the callback uses members of SolvingCommands. If the filter belonged to the dialog, it could still be called during the dialog's destruction after SolvingCommands had gone. So its parent is SolvingCommands, and Qt drops a destroyed filter from the watched object by itself. The callback compares against a plain pointer to the dialog that was created alongside it, and never dereferences that pointer.

Both WindowDialogs objects are moved, because runSolve points both at the dialog. Each is checked separately: File > Save Results during the solve may already have sent m_resultDialogs back to the main window while m_solveDialogs still names Solution Control. If the user opens Solution Control again before the solve ends, the boxes stay over the main window, which is visible and therefore a sound owner. The next solve started from the dialog points them at the dialog again through runSolve. The comments at resultFilesOf and runSolve describe when the target changes, so they have to mention the hiding too.

A test should show Solution Control, start a solve from its button with an engine that fails, hide the dialog before the failure arrives, and check that the owner passed to showMessage is the main window. A second case should leave the dialog open and expect the dialog as owner, so that the usual behaviour is pinned down as well. A third could send a spontaneous hide event and check that the owner is still the dialog. The owner reaches the shared Dialogs object as an argument, so a recording implementation of Dialogs is probably enough to observe all three.

@@ -4,7 +4,9 @@
  * use. Solve is enabled only when no solve is running, no tabulation holds the result and no
  * preprocessor runs. updateTriggers recomputes this whenever one of those changes and applies it
  * to both the menu action and the control dialog's button. Result-file commands go through
- * resultFilesOf, which points their dialogs at the window that asked.
+ * resultFilesOf, which points their dialogs at the window that asked. A solve outlasts the command
+ * that started it, so its boxes move to the main window when the control dialog it was started from
+ * is hidden.
  */
 #include "app/SolvingCommands.h"
 
@@ -25,10 +27,41 @@
 #include "solve/SolveCommand.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Calls onHidden whenever the program hides the window: dismissed, closed or hidden by a command. A
+// window that the window system takes off the screen (minimised) gets a spontaneous event, which does
+// not count: the user has not put that window away.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget& window, std::function<void()> onHidden, QObject* parent)
+        : QObject(parent), m_onHidden(std::move(onHidden))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 // m_solve is built from m_tempNames, *m_resultFiles and *m_engine, so all three must already exist
 // when it is constructed. That depends on the members' declaration order in the class.
@@ -109,6 +142,19 @@
         m_control->solveButton().setEnabled(m_context.actions.solutionsSolve->isEnabled());
         // The dialog passes itself, so the solve's questions open over it.
         connect(m_control, &SolutionControlDialog::solveRequested, this, [this] { runSolve(m_control); });
+        // Dismissed while its solve goes on, the dialog is only hidden: what the solve still has to
+        // say goes over the main window. The watcher is owned here, not by the dialog, because it
+        // uses this object's members.
+        const QWidget* dialog = m_control;
+        new HideWatcher(
+            *m_control,
+            [this, dialog] {
+                for (WindowDialogs* dialogs : {&m_solveDialogs, &m_resultDialogs}) {
+                    if (dialogs->window() == dialog)
+                        dialogs->setWindow(&m_context.window);
+                }
+            },
+            this);
     }
     return *m_control;
 }
@@ -193,13 +239,15 @@
 ResultFiles& SolvingCommands::resultFilesOf(QWidget* from)
 {
     // Each call retargets the one shared dialog object, so a later call with nullptr sends it back
-    // to the main window.
+    // to the main window. Hiding the control dialog does the same when it is the target.
     m_resultDialogs.setWindow(from ? from : &m_context.window);
     return *m_resultFiles;
 }
 
 void SolvingCommands::runSolve(QWidget* from)
 {
+    // The solve may raise boxes long after this returns. They stay over `from` until the next solve,
+    // or until the control dialog is hidden (see control()).
     m_solveDialogs.setWindow(from ? from : &m_context.window);
     resultFilesOf(from); // the question about earlier results may save them
     // A directly connected handler runs before the text and choices are taken.
